One test covers everything the sequence monitor does with a full sample buffer: the failed automatic save while idle, the failed save during a run, and the later save that succeeds. A fatal assertion early on hides the rest, and the test's name does not tell which behaviour broke. Cutting with automatic saving switched off is not tested there, and the second channel's point count is not checked.

Please give each of these situations its own test, keep the existing checks, cover the cut without automatic saving, and check both channels.

The present test, AFullBufferSavesItsOlderHalfAndAFailedSaveStopsTheRunKeepingEveryPoint, builds a state with 1200000 points for D0 and puts a plain file where the folder of the automatic files must be. It then moves through three situations in one body: an idle trim that fails to save, a run whose save fails, and a trim that succeeds once the file is gone. Its name already needs an "And" to hold what it does.

The cause of the awkwardness is the shared local state. The state variable, the kBuffer constant and the blocking file are all created at the top of the body, so whatever comes later has to live in the same body to use them. If blocker.open fails, for example, the ASSERT_TRUE ends the test and the successful save is never examined, although it does not depend on a blocked folder at all.

Two gaps come with this. First, bAutoSave is always 1 here, so the cut without a file is never exercised. The dialog's header describes TrimBuffer as cutting a full buffer and saving the older half "when asked", so not asking is a documented path of its own. Second, after the failed save only the point count of Serie(0) is compared, and M0 could lose points without any expectation noticing.

I move the setup into the fixture as BufferState, which takes the number of points for D0 and whether automatic saving is on. M0 keeps its point at every second time in all cases, 600000 points in total. The one-point-short state is then BufferState(kBuffer - 1, true) rather than a resize of a state that an earlier part of the body has already used.

BufferState starts from CaptureState, as the present body does, so settings it does not touch go back in as they were. The price is that it appends to whatever points the dialog already holds. I say so in its comment, and the sampling test builds its state once, before the run, and applies that same object again afterwards. Calling the helper a second time after the run would append to the sampled points and give a wrong count.

A parameterised test would be the other obvious shape, but it does not suit these cases. One of them needs a simulator and a message box, one reads a file back, and one expects no file. A parameter table would have to carry flags for all of that, and the body would branch on them. Separate tests with small helpers read more plainly and fail under a name that says what broke.

I keep the buffer at 1200000 points instead of shrinking it for speed. The dialog probably has its own limits for this setting, and I do not want the tests to depend on how a smaller value is treated. Building the state four times costs some memory and time, but it is a simple loop of push_back calls, and each test releases its copy when it ends.

The idle failure becomes the first test. With D0 at exactly 1200000 points, TrimBuffer answers saveFailed and Serie(0) still holds 1200000 points, as today. The new expectation is that Serie(1) still holds 600000. This follows from the rule stated in the comment beside it, that the older half is dropped only once it is saved.

The run failure becomes the second test and keeps its checks on the box key 211023, the folder in the text and IsSampling. I add that M0 holds at least 600000 points, and that the second request of command 148 carries 00. The sampler's header says that ending a run sends the run command with 0, so a dialog that merely looked idle while the controller went on sampling would now be caught.

I leave the recovery at the end of that second test. Today the successful trim happens after a failed run in the same dialog, and moving it entirely into a fresh dialog would lose the check that a failure does not block later saves. So the test removes the blocking file, applies the state again, adds the point that fills the buffer and expects trimmed, the cut chart and one file. The removal is now asserted too, since everything after it depends on the path being free.

The plain success becomes the third test and never blocks the folder. It begins with D0 at 1199999 points and expects TrimBuffer to answer none and to leave the count alone. Adding the point at 24000000 ms then makes it answer trimmed. Together the two answers fix the boundary from both sides, whereas the present lines only show that 1200000 points are enough, not that 1199999 are too few.

The numbers after the cut are worth working through. D0's point 599999 lies at 11999980 ms and is the last one to go, so 600000 points remain and the first has the value 600000. M0 has points at 11999960 ms and 12000000 ms, and the present check already requires its first remaining point to be at 12000000 ms. That point has index 300000 in M0, so exactly 300000 of its 600000 points remain. The present lines would accept any count for M0 as long as the first time matched, while ExpectOlderHalfCut requires kBuffer / 4. I do not assert M0's count in the saved file, because the cut time lies exactly halfway between those two points, and which of them counts as nearest is a detail I would have to look up first.

ExpectOlderHalfCut also ends with the check that another TrimBuffer answers none, which stands today at the very end of the long body. That way it holds after every successful cut. In the saved file, size 600000 and last value 599999 are still checked, and the first value must now be 0 as well, so the file visibly covers the older half from its beginning.

The fourth test applies a full buffer with automatic saving off. It expects the same cut and an empty list of data files. The list comes from AutoSavedFiles, which uses the same QDir query as today, and that query simply gives an empty list when the folder does not exist. I also extend the comment above the fixture, because it says that a test starts a simulator after the dialog is open, and that now holds for only one of the tests of the full buffer.

@@ -16,7 +16,8 @@
 // transcript. SetUp opens the dialog first; a test then starts the simulator with its own options,
 // puts channels into the dialog and sends the start command. Answers to message boxes are queued
 // before the command that raises them. Samples and failures arrive while the event loop runs, so
-// the tests wait for points or for a box key before they look at results.
+// the tests wait for points or for a box key before they look at results. The tests of the full buffer
+// put a state with its points into the dialog; only the one that samples starts a simulator.
 class StepwatchSamplingTest : public StepwatchFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,42 @@
             if (line.fromPc && line.command == command)
                 data << line.data.toLower();
         return data;
+    }
+    static constexpr int kBuffer = 1200000;
+    // A buffer of kBuffer points with D0 holding d0Points, one every 20 ms and valued by its index.
+    // M0 gets a point at every second time, 600000 in all, so the two series differ in length while
+    // covering the same span. The points are appended, so the dialog must hold none yet.
+    tagSequenceState BufferState(int d0Points, bool autoSave) const {
+        tagSequenceState state = m_dialog->CaptureState();
+        state.channels = {Channel("D0", ZQM_DATA_INT), Channel("M0", ZQM_DATA_BOOL)};
+        state.nBufferSize = kBuffer;
+        state.bAutoSave = autoSave ? 1 : 0;
+        for (int i = 0; i < kBuffer; ++i) {
+            if (i < d0Points)
+                state.series[0].points.push_back({double(i) * 20, double(i)});
+            if (i % 2 == 0)
+                state.series[1].points.push_back({double(i) * 20, 1});
+        }
+        return state;
+    }
+    // A file at this path stands where the folder of the automatic files must be.
+    QString BlockerPath() const { return DocumentFolder() + u"/Sequence"_qs; }
+    void BlockAutoSaveFolder() const {
+        QDir().mkpath(DocumentFolder());
+        QFile blocker(BlockerPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    static QStringList AutoSavedFiles() {
+        return QDir(CStepwatchDlg::AutoSaveFolder()).entryList({u"*.data"_qs});
+    }
+    // Values 0 to 599999 of D0 are gone, so the first point kept has the value 600000. M0 is cut at
+    // the same time, 600000 * 20 = 12000000 ms, which leaves it half of its 600000 points.
+    void ExpectOlderHalfCut() const {
+        ASSERT_EQ(m_dialog->Serie(0)->GetPointsCount(), size_t(kBuffer / 2));
+        EXPECT_EQ(m_dialog->Serie(0)->GetYPointValue(0), kBuffer / 2);
+        ASSERT_EQ(m_dialog->Serie(1)->GetPointsCount(), size_t(kBuffer / 4));
+        EXPECT_EQ(m_dialog->Serie(1)->GetXPointValue(0), double(kBuffer / 2) * 20);
+        EXPECT_EQ(m_dialog->TrimBuffer(), SequenceTrim::none);
     }
     QString PeriodText() const {
         return Control<QLineEdit>(m_dialog.get(), CStepwatchDlg::IDC_PERIOD)->text();
@@ -177,32 +214,20 @@
     EXPECT_EQ(Requests(148), (QStringList{u"01"_qs, u"00"_qs}));
 }
 
-TEST_F(StepwatchSamplingTest, AFullBufferSavesItsOlderHalfAndAFailedSaveStopsTheRunKeepingEveryPoint) {
-    constexpr int kBuffer = 1200000;
-    tagSequenceState state = m_dialog->CaptureState();
-    state.channels = {Channel("D0", ZQM_DATA_INT), Channel("M0", ZQM_DATA_BOOL)};
-    state.nBufferSize = kBuffer;
-    state.bAutoSave = 1;
-    for (int i = 0; i < kBuffer; ++i) {
-        state.series[0].points.push_back({double(i) * 20, double(i)});
-        // M0 gets a point at every second time, 600000 in all, so the two series differ in length
-        // while covering the same span.
-        if (i % 2 == 0)
-            state.series[1].points.push_back({double(i) * 20, 1});
-    }
-    // A file stands where the folder of the automatic files must be.
-    QDir().mkpath(DocumentFolder());
-    QFile blocker(DocumentFolder() + u"/Sequence"_qs);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    m_dialog->ApplyState(state);
+TEST_F(StepwatchSamplingTest, AFullBufferWhoseSaveFailsKeepsEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(BlockAutoSaveFolder());
+    m_dialog->ApplyState(BufferState(kBuffer, true));
     // Exactly 1200000 points already count as full. The older half is dropped only once it is
     // saved, so after the failed save all points remain.
     EXPECT_EQ(m_dialog->TrimBuffer(), SequenceTrim::saveFailed);
     EXPECT_EQ(m_dialog->Serie(0)->GetPointsCount(), size_t(kBuffer));
-
-    // While sampling the failure ends the run with the path shown.
-    state.series[0].points.resize(kBuffer - 1);
+    EXPECT_EQ(m_dialog->Serie(1)->GetPointsCount(), size_t(kBuffer / 2));
+}
+
+// While sampling the failure ends the run with the path shown.
+TEST_F(StepwatchSamplingTest, ASaveFailingMidRunStopsTheRunKeepingEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(BlockAutoSaveFolder());
+    const tagSequenceState state = BufferState(kBuffer - 1, true);
     // D0 is now one point short of full, so the run's first new point fills the buffer and sets
     // off the failing save.
     m_dialog->ApplyState(state);
@@ -215,26 +240,44 @@
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(CStepwatchDlg::AutoSaveFolder()));
     EXPECT_FALSE(m_dialog->IsSampling());
     EXPECT_GE(m_dialog->Serie(0)->GetPointsCount(), size_t(kBuffer));
-
-    QFile::remove(DocumentFolder() + u"/Sequence"_qs);
+    EXPECT_GE(m_dialog->Serie(1)->GetPointsCount(), size_t(kBuffer / 2));
+    // The controller is told to stop as well.
+    EXPECT_EQ(Requests(148).value(1), u"00"_qs);
+
+    // The failure does not keep a later full buffer from being saved.
+    ASSERT_TRUE(QFile::remove(BlockerPath()));
     m_dialog->ApplyState(state);
     // The state holds 1199999 points of D0; this one makes the buffer full again, now with the
     // folder free to be created.
     m_dialog->Serie(0)->AddPoint(double(kBuffer) * 20, 0);
     ASSERT_EQ(m_dialog->TrimBuffer(), SequenceTrim::trimmed);
-    ASSERT_EQ(m_dialog->Serie(0)->GetPointsCount(), size_t(kBuffer / 2));
-    // Values 0 to 599999 went to the file, so the first point kept has the value 600000. M0 is cut
-    // at the same time, 600000 * 20 = 12000000 ms.
-    EXPECT_EQ(m_dialog->Serie(0)->GetYPointValue(0), kBuffer / 2);
-    EXPECT_EQ(m_dialog->Serie(1)->GetXPointValue(0), double(kBuffer / 2) * 20);
-    const QStringList files = QDir(CStepwatchDlg::AutoSaveFolder()).entryList({u"*.data"_qs});
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderHalfCut());
+    EXPECT_EQ(AutoSavedFiles().size(), 1);
+}
+
+TEST_F(StepwatchSamplingTest, AFullBufferSavesItsOlderHalf) {
+    m_dialog->ApplyState(BufferState(kBuffer - 1, true));
+    // One point short is not full yet; the next point makes it so.
+    EXPECT_EQ(m_dialog->TrimBuffer(), SequenceTrim::none);
+    EXPECT_EQ(m_dialog->Serie(0)->GetPointsCount(), size_t(kBuffer - 1));
+    m_dialog->Serie(0)->AddPoint(double(kBuffer) * 20, 0);
+    ASSERT_EQ(m_dialog->TrimBuffer(), SequenceTrim::trimmed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderHalfCut());
+    const QStringList files = AutoSavedFiles();
     ASSERT_EQ(files.size(), 1);
     tagSequenceState saved;
     // The folder's path already ends with its separator, so the file name is appended directly.
     ASSERT_EQ(LoadSequenceStateFile(CStepwatchDlg::AutoSaveFolder() + files[0], saved), 1);
     ASSERT_EQ(saved.series[0].points.size(), size_t(kBuffer / 2));
     EXPECT_EQ(saved.series[0].points.back().dValue, kBuffer / 2 - 1);
-    EXPECT_EQ(m_dialog->TrimBuffer(), SequenceTrim::none);
+    EXPECT_EQ(saved.series[0].points.front().dValue, 0);
+}
+
+TEST_F(StepwatchSamplingTest, AFullBufferWithoutAutoSaveIsCutAndWritesNoFile) {
+    m_dialog->ApplyState(BufferState(kBuffer, false));
+    ASSERT_EQ(m_dialog->TrimBuffer(), SequenceTrim::trimmed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderHalfCut());
+    EXPECT_TRUE(AutoSavedFiles().isEmpty());
 }
 
 } // namespace
